The phone picture tests only encode a photo that carries no colour profile, yet phones commonly embed Display P3 in the pictures they take. If the HEIC or AVIF path ignored that profile, photos would come out with duller colours and these tests would still pass.

Please cover HEIC and AVIF photos with an embedded Display P3 profile. The decoded picture should show the colours that the profile stands for, not the same numbers taken as sRGB, and probing the file should report the profile. Probing a photo without a profile should report none. The existing checks must stay.

The test here saves `photoLikePicture(512, 384)` as a PNG, has the vips tool turn it into HEIC or AVIF, and decodes the result. That source picture is plain sRGB with no profile attached. After probing, the test looks at the width and height but not at `embeddedProfile`. So nothing in these checks depends on whether the decoder honours a profile in either container.

That is a real gap for a file about pictures as phones make them. `decodePicture()` promises that an embedded ICC profile fitting the pixels is applied with the relative colorimetric intent, and `decodePictureResized()` is documented as behaving like it. The test support even has `displayP3Profile()`, described as the profile phones embed. HEIC and AVIF carry the profile in their own container structures, so coverage of another format would not prove that it survives here.

The main difficulty is choosing what to compare against. I do not want to run the profiled file through libvips' thumbnail and treat that as the truth, because as far as I know the thumbnail operation leaves pixels in the embedded space unless it is told to export to another one. Instead I convert the full-size known picture with `icc_transform` to libvips' built-in sRGB profile, setting the embedded input profile and the relative intent explicitly. I save that losslessly and pass it to `reference()`. Its pixels are then already sRGB, so the thumbnail's handling of profiles no longer matters.

A fixed quality floor is not enough on its own. A PSNR of 30 dB corresponds to a root mean square error of about 8 levels, and reading Display P3 numbers as sRGB can move soft colours by less than that. I therefore also build the wrong answer, which is the same picture saved without a profile, and require the decode to be closer to the managed reference than to this one. The floor catches a decode that is simply bad, while the comparison catches one that skips the profile.

One pixel shows the difference. Display P3 (200, 100, 100) is roughly (215, 92, 96) in sRGB. A decoder that ignored the profile would return about (200, 100, 100), which is off by 15, 8 and 4 levels, or about 28 dB for a flat patch of that colour. The present test never feeds such a pixel, because its (200, 100, 100) has no profile and means exactly that in sRGB. With the new case, the ignoring decoder matches the unmanaged reference better than the managed one, so the comparison fails as it should.

Sharing needs some care. `VImage` copies refer to the same underlying image, and `withProfile()` takes its image by value, so I would have to check whether it copies before setting the metadata. Passing it `photo.copy()` settles the question: the photo used for the unmanaged reference stays free of a profile whatever the helper does.

Both tests now need the encoding step, along with the reason for running it in a separate process: the HEVC encoder keeps some memory that a leak checker would report. I move the command and that explanation into one small function instead of repeating them. It returns the status from `std::system`, so the existing assertion still compares against 0 and prints the actual value on failure. The new test uses the existing parameterised fixture, so it runs for HEIC and AVIF with the same save options.

The probe should be pinned from both sides. `embeddedProfile` must be true for the Display P3 file, since that profile fits RGB pixels and changes their colours, and false for the plain photo, which carries no profile. Without the second check, a probe that always answered true would go unnoticed. The comment at the top of the file also has to change, because the comparison with the thumbnail tool applies only to photos without a profile.

@@ -1,5 +1,7 @@
-// Pictures as phones make them: HEIC and AVIF photos. Each is made here by libvips from a known
-// picture and must decode as close to it as libvips' own thumbnail tool gets.
+// Pictures as phones make them: HEIC and AVIF photos, without a colour profile and with Display
+// P3 embedded. Each is made here by libvips from a known picture. Without a profile it must decode
+// as close to that picture as libvips' own thumbnail tool gets; with one, to the colours the
+// profile stands for.
 
 #include <cstdlib>
 #include <limits>
@@ -25,6 +27,13 @@
                         VImage::option()->set("height", kFaceSide)->set("size", VIPS_SIZE_FORCE))));
 }
 
+// Encodes the picture at `source` as `saved` (a path with save options) by the vips tool, in a
+// process of its own: the HEVC encoder keeps a little memory to the end, which a leak checker in
+// this process would report. Returns the tool's status, 0 when it worked.
+int encodeWithVipsTool(const std::string& source, const std::string& saved) {
+  return std::system(("vips copy '" + source + "' '" + saved + "'").c_str());
+}
+
 struct PhoneCase {
   std::string name;
   std::string file;  // with save options
@@ -39,9 +48,7 @@
   const std::string source = (dir / "source.png").string();
   testing::save(testing::photoLikePicture(512, 384), source);
   const std::string saved = (dir / GetParam().file).string();
-  // Encoded by the vips tool, in a process of its own: the HEVC encoder keeps a little memory
-  // to the end, which a leak checker in this process would report.
-  ASSERT_EQ(std::system(("vips copy '" + source + "' '" + saved + "'").c_str()), 0);
+  ASSERT_EQ(encodeWithVipsTool(source, saved), 0);
   const std::string path = saved.substr(0, saved.find('['));
 
   Result<RgbaPicture> ours = decodePictureResized(path, kFaceSide, kFaceSide);
@@ -58,6 +65,38 @@
   ASSERT_TRUE(size.ok()) << size.status().message();
   EXPECT_EQ(size->width, 512);
   EXPECT_EQ(size->height, 384);
+  EXPECT_FALSE(size->embeddedProfile);
+}
+
+TEST_P(PhonePictureTest, ShowsDisplayP3ColoursThroughTheirProfile) {
+  testing::TemporaryFolder dir;
+  const VImage photo = testing::photoLikePicture(512, 384);
+  // Made from a copy, so that `photo` itself stays without a profile.
+  const VImage wide = testing::withProfile(photo.copy(), testing::displayP3Profile());
+  const std::string source = (dir / "source.png").string();
+  testing::save(wide, source);
+  const std::string saved = (dir / GetParam().file).string();
+  ASSERT_EQ(encodeWithVipsTool(source, saved), 0);
+  const std::string path = saved.substr(0, saved.find('['));
+
+  // The colours the profile stands for, and the same numbers wrongly taken as sRGB.
+  const std::string managed = (dir / "managed.png").string();
+  testing::save(wide.icc_transform("srgb", VImage::option()
+                                               ->set("embedded", true)
+                                               ->set("intent", VIPS_INTENT_RELATIVE)),
+                managed);
+  const std::string unmanaged = (dir / "unmanaged.png").string();
+  testing::save(photo, unmanaged);
+
+  Result<RgbaPicture> ours = decodePictureResized(path, kFaceSide, kFaceSide);
+  ASSERT_TRUE(ours.ok()) << ours.status().message();
+  const double managedQuality = testing::psnr(*ours, reference(managed));
+  const double unmanagedQuality = testing::psnr(*ours, reference(unmanaged));
+  EXPECT_GT(managedQuality, 30.0);
+  EXPECT_GT(managedQuality, unmanagedQuality) << "the embedded profile seems to be ignored";
+  Result<PictureSize> size = probePicture(path);
+  ASSERT_TRUE(size.ok()) << size.status().message();
+  EXPECT_TRUE(size->embeddedProfile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PhonePictureTest,
